A drop zone with click focus can be clicked and shows the focused look, but the keyboard then does nothing with it: the field can only be cleared through its item's remove request. Let the Delete key clear the field of a zone that has the focused look, with the same result as that request. This should work only where there is something to clear: the zone is unlocked, has a reset function, and holds a value that is not the default. Otherwise the key should stay available to the surrounding widgets. Zones without click focus should behave as before.

At present enableClickFocus() does two things: it sets m_hasClickFocus and gives the zone the Qt::ClickFocus policy. The zone can then hold keyboard focus, but nothing in that function gives a key any meaning. The only way to the reset function is the remove request of the list item, and that item is a hidden widget which other views present. A user who has just clicked a zone and sees it highlighted would reasonably expect Delete to empty it.

The clearing itself needs no new logic. onItemRemoveClicked() already runs the reset through m_binding.write(), lets the item go, refreshes, and emits objectRemoved with the parent. If the key goes through that same slot, listeners hear what they hear after a remove click. What is missing is a way to receive the key and a decision about when it applies.

Overriding keyPressEvent() would be the usual choice, but it needs a new declaration in the class, which is a lot of surface for one key. A QShortcut needs no declaration, but it has to be enabled and disabled whenever the lock, the value or the default state changes, and it becomes ambiguous if the window also binds Delete. I prefer a small event filter, RemoveKeyFilter, that is local to this source file and owned by the zone. It asks its canRemove function at the moment of the press, so there is no second copy of the state to keep up to date.

The condition has five parts: m_focused, a value in m_reset, not m_locked, not isDefaulted(), and a value from updateValueObject(). Except for m_focused, these are the terms on which makeItem() gives its item a visible remove button, so the key and that button agree. I include m_focused because a zone can probably hold Qt focus without the focused look, for instance when it was empty at the click, and a destructive key should act only on the zone that is visibly marked. Reading the value comes last, so the getter runs only when the cheaper conditions already hold.

Take a focused, unlocked zone with a reset function, whose value is a non-default object named "Schedule A". Today a Delete press finds no handler in the zone and the field still points to "Schedule A". With the filter, canRemove returns true, the event is accepted, and onItemRemoveClicked() resets the field. If the same zone is locked, canRemove returns false and the event takes its ordinary route, as it does today, so a parent widget can still use it.

Two event types matter. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress even when the window has a Delete shortcut. The filter therefore claims both types, but calls the remove function only for KeyPress; otherwise one keystroke could clear the field before the real press arrives. Only a plain Delete counts, with the keypad modifier also allowed, because Shift+Delete commonly means cut. A second press after the field has become empty is not claimed and goes on to the parents.

enableClickFocus() may be called more than once, and two filters would be wasteful, so the filter is created only while m_hasClickFocus is still false. A zone that never calls the function gets no filter at all. The key can also arrive before any click or drop has made an item, so takeItem() may receive a null pointer; it probably accepts that already, which I still have to confirm. The comment above that call says that the remove click came from the item, and it has to cover the key as well.

A test should focus a bound zone by mouse, send Delete, and expect one reset and one objectRemoved signal. It should repeat this for a locked zone, a defaulted value, an empty field and a zone without a reset function, expecting no reset and an event that is not consumed. Shift+Delete and a lone ShortcutOverride should both leave the field unchanged, and calling enableClickFocus() twice should still give a single reset per press.

@@ -3,8 +3,8 @@
  * refresh(): the signals of the bindings, a drop, a removal and a new bind(). It reads the value
  * again through the getter, moves the value binding and the other watchers to the objects that now
  * matter, then sets the label and the style. Drops go through writeDrop() to the setter, and the
- * item's remove request goes to the reset function. The list item is made only when a click or a
- * drop needs it, and takeItem() lets it go.
+ * item's remove request and the Delete key of a focused zone go to the reset function. The list
+ * item is made only when a click or a drop needs it, and takeItem() lets it go.
  */
 #include "VTDropZone2.hpp"
 
@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,41 @@
 namespace {
 
   const char* const channel = "vantora.VTDropZone2";
+
+  // Gives a zone the Delete key. `canRemove` is asked at each press, so a key that would clear
+  // nothing goes on to the zone and its parents.
+  class RemoveKeyFilter : public QObject
+  {
+   public:
+    RemoveKeyFilter(QWidget* zone, std::function<bool()> canRemove, std::function<void()> remove)
+      : QObject(zone), m_canRemove(std::move(canRemove)), m_remove(std::move(remove)) {
+      zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const bool isPress = event->type() == QEvent::KeyPress;
+      if (!isPress && event->type() != QEvent::ShortcutOverride) {
+        return QObject::eventFilter(watched, event);
+      }
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (keyEvent->key() != Qt::Key_Delete || !plain || !m_canRemove()) {
+        return QObject::eventFilter(watched, event);
+      }
+      // An accepted override makes the key arrive as a press, even if the window has a shortcut
+      // for it. Only the press removes.
+      event->accept();
+      if (isPress) {
+        m_remove();
+      }
+      return true;
+    }
+
+   private:
+    std::function<bool()> m_canRemove;
+    std::function<void()> m_remove;
+  };
 
 }  // namespace
 
@@ -85,6 +121,16 @@
 }
 
 void VTDropZone2::enableClickFocus() {
+  if (!m_hasClickFocus) {
+    // The key works where makeItem() would show the remove button, and only with the focused look,
+    // which tells the user what the key acts on. The zone owns the filter.
+    new RemoveKeyFilter(
+        this,
+        [this] {
+          return m_focused && m_reset.has_value() && !m_locked && !isDefaulted() && updateValueObject().has_value();
+        },
+        [this] { onItemRemoveClicked(); });
+  }
   m_hasClickFocus = true;
   setFocusPolicy(Qt::ClickFocus);
 }
@@ -374,7 +420,8 @@
   }
   const Reset reset = *m_reset;
   m_binding.write(reset);
-  // The remove click came from the item itself, which is still in its handler.
+  // A remove click comes from the item itself, which is then still in its handler. The Delete key
+  // may come before there is any item.
   takeItem(m_item);
   refresh();
   emit objectRemoved(parent);
